Writes fail because of columns they do not write. A PATCH that only sets a title is refused when the table has another column whose domain type forbids NULL, and a POST that leaves such a column to its default is refused too. A POST with a columns list also fails when an unlisted key holds a value that its column type cannot take. PostgreSQL should convert only the columns that a write names. Bodies without columns must still insert one default row per object, and building an insert or update for a column the table lacks should give the usual PGRST204 error.

Both write statements hand the JSON body to PostgreSQL as one parameter and let it turn the body into rows called _b. insert does this with json_populate_recordset(NULL::table, ...), and update does it with json_populate_record(NULL::table, ...). In both, the first argument is a NULL of the whole table's row type, so PostgreSQL builds a complete table row from the JSON, whatever the statement then reads from _b.

That is the cause of the problem. The SELECT list and the SET list take only body.columns from _b, but by then every column of the table has been produced. A key that is present is converted to its column's type even if nobody selects it. A key that is absent becomes NULL, and because the base record is NULL as well, PostgreSQL still runs that NULL through the checks of a domain type. A domain declared NOT NULL therefore raises an error for a column the client never mentioned.

The PATCH case is the worst one. Take a table films with id bigint, title text and contact of a NOT NULL domain type, and the body {"title":"x"}. The present FROM part is (SELECT * FROM json_populate_record(NULL::"public"."films", $1::json)) _b, and it fails on contact before any row is updated, even though every stored row has a valid contact. The only way round it is to send contact along with every PATCH.

The POST case contradicts what the columns list promises. With columns=id and the body {"id":1,"year":"unknown"}, where year is an integer, insert selects only _b."id", yet json_populate_recordset still tries to read "unknown" as an integer and the request fails. The comment in insertBody says that an unlisted key is not selected, which is true of the SELECT list but does not keep the value away from the conversion.

The remedy is to tell PostgreSQL which columns _b has. json_to_recordset and json_to_record take a column definition list after the alias and produce those columns and no others. For the POST above the FROM item becomes json_to_recordset($1::json) AS _b("id" bigint), so year is never looked at. For the PATCH it becomes json_to_record($1::json) AS _b("title" text), so contact plays no part. Listed columns are still converted by PostgreSQL with the column's type.

I considered removing the unlisted keys from the JSON before it is sent. That means writing the parsed document out again, which can cost long numbers their digits, and it would not help the domain case at all, because an absent key is exactly what triggers that failure. Narrowing the outer SELECT does not help either, since the function has already built the full row by then. The definition list deals with both causes in the place where they arise.

The types are already at hand: Column in the schema cache carries type, the format_type() text of the column, and table.column(name) finds it. That text goes into the statement unquoted, which is right because it is a type expression from the database's catalog and not something the client sends. It has to mean the same type in the session that runs the statement, so I still want to check that the cache loads it with the column's length modifier and that the search path of a request probably matches the one used for loading.

Looking up the type needs an answer for a name the table does not have. insertBody and updateBody already refuse such names, but a WriteBody filled by hand can reach insert or update without that check. I do not want to dereference a null Column there, so the lookup throws the same unknownColumn error, with status 400 and code PGRST204. The comment at the top of the file says that the second step does not check the columns, so it has to change along with this.

A body without columns needs its own form, because a column definition list cannot be empty. Today [{},{}] yields an empty SELECT list over two rows of _b, and so two rows of defaults. json_array_elements($1::json) _b also yields one row per array element and converts nothing to a column type, so [{},{}] still inserts two rows and [] still inserts none. It also spares such a body the domain failure. update has no such branch to care about, since SET already requires at least one column.

Several things stay as they are. The alias remains _b, so the SELECT list, the SET list and the WHERE text over t0 do not change. A listed key that an object lacks still arrives as NULL, and if its column has a NOT NULL domain the write is still refused, which is correct because the client named that column. json_to_record returns a single row, so a matching table row is still joined once, and the subquery around the old call is no longer needed.

I put the definition list in one helper shared by insert and update, and the choice between the two insert forms in a second one. Otherwise the rule about types and unknown names would stand twice, and the two statements could drift apart. The comments that describe the core of the insert and the FROM part of the update should say why only the written columns are listed, because going back to the shorter json_populate functions would look like a harmless simplification.

Tests should pin the text first: the typed list for one column and for several, in the order of body.columns, the json_array_elements form for a body without columns, and PGRST204 for a hand-filled WriteBody with an unknown name. Against a real database, the valuable cases are the PATCH on a table with a NOT NULL domain column, the POST that leaves such a column to its default, and the POST with columns=id and an unreadable year. A listed column with an unreadable value should still fail.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON write body into a WriteBody and a WriteBody into SQL text. Control runs in two
  * steps: insertBody or updateBody parses the body, collects its columns and checks them against
- * the table, then insert or update writes the statement from that result. The second step does not
- * check body.columns again, so a WriteBody filled by hand must name real columns. Values stay out
- * of the text: it holds quoted names, fixed SQL and the placeholder and WHERE clause passed in.
+ * the table, then insert or update writes the statement from that result. The second step looks up
+ * the type of every column in body.columns, so a WriteBody filled by hand is refused as well when
+ * it names a column the table lacks. Values stay out of the text: it holds quoted names, column
+ * types from the schema cache, fixed SQL and the placeholder and WHERE clause passed in.
  * Nothing is kept between calls, and refusals are thrown as RestError with status 400.
  */
 #include "mutation_builder.h"
@@ -55,6 +56,32 @@
     for (const QString& n : names)
         out << prefix + quoteIdentifier(n);
     return out;
+}
+
+// The column definition list of _b: "id" bigint, "title" text. PostgreSQL converts the columns
+// named here and no others, so a column the body does not write cannot make the statement fail.
+// The type is format_type() text from the schema cache and is not quoted again.
+QString typedColumns(const Table& table, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& n : names) {
+        const Column* column = table.column(n);
+        if (!column)
+            throw unknownColumn(table, n);
+        out << quoteIdentifier(n) + QLatin1Char(' ') + column->type;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The FROM item of an insert: one row _b for each object of the JSON array in rowsParam.
+QString bodyRows(const Table& table, const QStringList& columns, const QString& rowsParam)
+{
+    // A column definition list cannot be empty. Without columns only the number of rows matters,
+    // and json_array_elements gives one per object without converting anything.
+    if (columns.isEmpty())
+        return QStringLiteral("json_array_elements(") + rowsParam + QStringLiteral("::json) _b");
+    return QStringLiteral("json_to_recordset(") + rowsParam + QStringLiteral("::json) AS _b(")
+           + typedColumns(table, columns) + QLatin1Char(')');
 }
 
 } // namespace
@@ -81,7 +108,9 @@
     out.count = int(objects.size());
 
     // With explicit columns the objects may have different keys. A listed key that an object lacks
-    // arrives as NULL, and a key that is not listed is not selected by insert.
+    // arrives as NULL. A key that is not listed stays in the JSON, but insert does not declare it
+    // to PostgreSQL, so its value is never converted: with columns=id, {"id":1,"year":"unknown"}
+    // is accepted even if year is an integer.
     if (columns) {
         out.columns = *columns;
     } else if (!objects.isEmpty()) {
@@ -115,8 +144,10 @@
     return out;
 }
 
-// For the column id and the parameter $1 the core is ("id") SELECT _b."id" FROM
-// json_populate_recordset(..., $1::json) _b, with one row per object.
+// For the bigint column id and the parameter $1 the core is ("id") SELECT _b."id" FROM
+// json_to_recordset($1::json) AS _b("id" bigint), with one row per object. The rows are not built
+// from the table's row type: that would also convert the columns the body leaves out, and a domain
+// type that forbids NULL would then refuse the insert before the column default applies.
 QString MutationBuilder::insert(const Table& table, const WriteBody& body, const QString& rowsParam,
                                 const std::optional<ConflictAction>& conflict, bool returning)
 {
@@ -127,8 +158,7 @@
     // Without columns the SELECT list is empty, which PostgreSQL accepts: each object then inserts
     // a row made of column defaults.
     sql += QStringLiteral(" SELECT ") + quotedList(body.columns, QStringLiteral("_b.")).join(QStringLiteral(", "))
-           + QStringLiteral(" FROM json_populate_recordset(NULL::") + name + QStringLiteral(", ") + rowsParam
-           + QStringLiteral("::json) _b");
+           + QStringLiteral(" FROM ") + bodyRows(table, body.columns, rowsParam);
     if (conflict) {
         // The conflict target does not come from the body, so checkColumns has not seen it. It is
         // checked here before it enters the text.
@@ -159,9 +189,10 @@
     return sql;
 }
 
-// Needs at least one column in the body, as SET cannot be empty. The FROM part yields exactly one
-// row, so a matching table row is joined once. The WHERE text is inserted as it is and must
-// already be quoted and parameterised.
+// Needs at least one column in the body, as neither SET nor the column definition list of _b can
+// be empty. The FROM part yields exactly one row, so a matching table row is joined once. As in
+// insert, _b has only the written columns, so the others are neither converted nor checked. The
+// WHERE text is inserted as it is and must already be quoted and parameterised.
 QString MutationBuilder::update(const Table& table, const WriteBody& body, const QString& objectParam,
                                 const QString& where, bool returning)
 {
@@ -172,8 +203,8 @@
     for (const QString& c : body.columns)
         sets << quoteIdentifier(c) + QStringLiteral(" = _b.") + quoteIdentifier(c);
     QString sql = QStringLiteral("UPDATE ") + name + QStringLiteral(" AS t0 SET ") + sets.join(QStringLiteral(", "))
-                  + QStringLiteral(" FROM (SELECT * FROM json_populate_record(NULL::") + name + QStringLiteral(", ")
-                  + objectParam + QStringLiteral("::json)) _b WHERE ") + where;
+                  + QStringLiteral(" FROM json_to_record(") + objectParam + QStringLiteral("::json) AS _b(")
+                  + typedColumns(table, body.columns) + QStringLiteral(") WHERE ") + where;
     if (returning)
         sql += QStringLiteral(" RETURNING t0.*");
     return sql;
